Two mistakes on the command line are handled badly today. A switch that takes no value silently ignores one given with an equals sign, so `--headless=no` turns headless mode on, the opposite of what was typed. A mistyped option is reported as unknown, with no hint of the intended name. Please refuse a value on `--headless`, `--driver`, `--demo`, `--no-ads` and `--help` with an error that names the option, and have the unknown-option error suggest a known option when the spelling is close. Options that take a value should keep accepting it in both forms.

The parser splits an argument such as `--headless=no` into `arg` and `value` before it looks at the option name. After the split, `arg` is plain `--headless`, so the first comparison matches and `options.headless` becomes true. Nothing on that path looks at `value` or at `inlineValue`. The text after the equals sign is dropped, and the run goes ahead with a setting that contradicts what was typed.

The cause is that only the `takeValue` lambda knows about inline values, and only the branches that want a value call it. A switch has no reason to call it, so it has no chance to notice that a value was supplied. Whether an option takes a value is expressed only by the presence of that call inside its branch, and no code can ask that question before the branch runs.

The second problem sits at the end of the chain. An option that matches no branch gets "unknown option '" followed by its name and a closing quote. That is correct, but the reader has to find the typo alone. `main.cpp` prints the error and then the whole usage text to stderr, so the intended name is somewhere on the screen, yet nothing points at it.

Both needs come down to one missing piece, which is a list of option names that the code can search. I therefore introduce `kOptions`, a small table in the anonymous namespace that pairs each name with a `takesValue` flag. The parser looks up the current `arg` there once, before the chain of comparisons, and the unknown-option branch searches the same table for a near match.

A smaller fix would be a check for `inlineValue` in each switch branch. That repeats the same test five times, and the next switch somebody adds would be wrong again unless they remembered it. It would also do nothing for the suggestion, which needs the names in one place anyway. At the other end, I could put a handler function in each table entry and drop the chain altogether, but the numeric options each have their own range and message, so that would move a lot of working code for little gain.

With the table in place, the decision about values happens once. If the option is known, takes no value and has an inline one, the error is the option name followed by " takes no value", and the parse returns false. If it is known, takes a value and has none inline, the next argument is consumed. The "needs a value" message for a missing argument stays as it is. Because this code no longer lives in a lambda, its `return false` now leaves `parseCommandLine` directly, which is what the `if (!takeValue()) return false;` lines did in two steps.

Those lines then have no purpose, so the branches for `--data-dir`, `--assets`, `--lang`, `--country`, `--seed`, `--demo-seconds`, `--play` and `--window` start directly with their own work. By the time any of them runs, `value` holds either the inline text or the following argument. The existing comment about taking whatever follows still holds, so `--lang --demo` still sets the language to `--demo`. I leave that alone, since the comment shows it is a known choice and the request is about something else.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. Comparing prefixes would be shorter to write, but it misses a wrong letter near the start of a name. `editDistance` keeps one row of the usual matrix and saves the diagonal cell in a local variable before overwriting it. The names are short and the search runs only once, on the way out with an error, so its cost does not matter.

The threshold needs some care, because a poor suggestion is worse than none. `nearestOption` starts with `best` at 3 and accepts only a strictly smaller distance, so at most two characters may differ. Two is enough for a pair of swapped letters, which counts as two replacements, and for a name typed without its leading dashes. On a tie the earlier table entry wins, which makes the answer deterministic.

Take `--headless=no` as the first example. Under the present code `arg` becomes `--headless`, `value` becomes `no`, the first branch sets `options.headless` to true and `no` is never read. With the table, `findOption` returns the entry whose `takesValue` is false, `inlineValue` is true, and the parse stops with "--headless takes no value" before `options.headless` is touched. Plain `--headless` passes both new conditions and is handled as before.

The second example is `--windwo 720x1280`. Today the error is "unknown option '--windwo'". With the change, the lookup finds nothing, so no value is consumed and the chain reaches its last branch. The distance from `--windwo` to `--window` is 2, so the message becomes "unknown option '--windwo', did you mean '--window'?". By contrast, `--demo-secs` is 3 insertions away from `--demo-seconds`, so it still gets the bare message.

The short form `-h` is deliberately absent from the table. It never carries an inline value, so it does not need the lookup, and with only two characters it would be offered for any other single-letter option. The price is that an option now has to be entered in the table as well as in the chain. If a name is in the table but has no branch, it still ends in the unknown-option error, so that slip does not pass silently. The comment above `kOptions` states what belongs there.

Callers see two differences. Command lines that put a value on a switch now fail, where they used to run with the value ignored, and some unknown-option messages gain a suffix. The original wording stays at the front of the message, so code that looks for that text still finds it, although an exact comparison against a near miss would have to be updated. The signature and the `DesktopOptions` structure do not change, and the comment at the top of the file has to stop speaking of a shared helper.

Tests should check that each of the five switches rejects an inline value, including an empty one as in `--demo=`, and that the field keeps its previous state. They should also check that an option such as `--lang` accepts both the separate and the inline form, and that a missing value still gives the same error. For suggestions, one name at distance 1, one at distance 2 and one at distance 3 pin the threshold, and `-x` should produce no suggestion at all.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into a DesktopOptions, one argument at a time from left to right.
- * Options with a value share one helper that finds it, and the numeric ones check its range before
+ * A table says which options take a value, and the numeric ones among them check its range before
  * they store it. The first bad argument ends the parse, so options read before it keep their new
  * values; a repeated option ends with its last value.
  */
 #include "desktop/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Accepts a decimal number from 0 to max and leaves out untouched on failure. Empty text is turned
@@ -24,6 +26,59 @@
     if (errno != 0 || !end || *end != '\0' || v > max) return false;
     out = v;
     return true;
+}
+
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option that parseCommandLine handles, except -h: it never has an inline value, and it is so
+// short that it would be suggested for any other single letter.
+const OptionSpec kOptions[] = {
+    {"--headless", false}, {"--driver", false}, {"--demo", false}, {"--no-ads", false},
+    {"--help", false}, {"--data-dir", true}, {"--assets", true}, {"--lang", true},
+    {"--country", true}, {"--seed", true}, {"--demo-seconds", true}, {"--play", true},
+    {"--window", true},
+};
+
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// Counts the characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known option closest to a mistyped name, or gives null if more than two characters
+// differ from all of them. Two still covers swapped letters and forgotten dashes.
+const char* nearestOption(const std::string& name) {
+    const char* nearest = nullptr;
+    size_t best = 3;
+    for (const OptionSpec& spec : kOptions) {
+        size_t distance = editDistance(name, spec.name);
+        if (distance < best) {
+            best = distance;
+            nearest = spec.name;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -46,8 +101,12 @@
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        auto takeValue = [&]() -> bool {
-            if (inlineValue) return true;
+        const OptionSpec* spec = findOption(arg);
+        if (spec && !spec->takesValue && inlineValue) {
+            error = arg + " takes no value";
+            return false;
+        }
+        if (spec && spec->takesValue && !inlineValue) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -55,8 +114,7 @@
             // Moving i here makes the loop skip the value. Whatever follows is taken, so "--lang
             // --demo" sets the language to "--demo".
             value = argv[++i];
-            return true;
-        };
+        }
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--driver") {
@@ -68,19 +126,14 @@
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--data-dir") {
-            if (!takeValue()) return false;
             options.dataDir = value;
         } else if (arg == "--assets") {
-            if (!takeValue()) return false;
             options.assetsDir = value;
         } else if (arg == "--lang") {
-            if (!takeValue()) return false;
             options.lang = value;
         } else if (arg == "--country") {
-            if (!takeValue()) return false;
             options.country = value;
         } else if (arg == "--seed") {
-            if (!takeValue()) return false;
             unsigned long long seed = 0;
             if (!parseUnsigned(value, 0xffffffffULL, seed)) {
                 error = "--seed needs a number from 0 to 4294967295, not '" + value + "'";
@@ -88,7 +141,6 @@
             }
             options.seed = static_cast<uint32_t>(seed);
         } else if (arg == "--demo-seconds") {
-            if (!takeValue()) return false;
             char* end = nullptr;
             double s = std::strtod(value.c_str(), &end);
             // Written as !(s >= 0) to turn down NaN as well, which strtod can return and for which
@@ -99,7 +151,6 @@
             }
             options.demoSeconds = s;
         } else if (arg == "--play") {
-            if (!takeValue()) return false;
             unsigned long long id = 0;
             if (!parseUnsigned(value, 0x7fffffffULL, id) || id == 0) {
                 error = "--play needs a song id from 1 to 2147483647, not '" + value + "'";
@@ -107,7 +158,6 @@
             }
             options.playId = static_cast<int>(id);
         } else if (arg == "--window") {
-            if (!takeValue()) return false;
             size_t x = value.find_first_of("xX");
             unsigned long long w = 0, h = 0;
             // For 720x1280 the split gives 720 and 1280. "x1280" fails on its empty left half, and
@@ -121,6 +171,9 @@
             options.windowHeight = static_cast<int>(h);
         } else {
             error = "unknown option '" + arg + "'";
+            if (const char* nearest = nearestOption(arg)) {
+                error += std::string(", did you mean '") + nearest + "'?";
+            }
             return false;
         }
     }
